The module tests read stored private properties through helpers that return an empty string whenever something goes wrong. A control that fails, a list that does not parse and a property that is absent therefore all look the same, and the failure message never says which one happened. The property page tests also check little of what a page must leave alone, and nothing covers a letter or server name that is changed and then cancelled. Failed reads should fail with their reason, untouched properties should be compared with their earlier values, and cancelled changes should be shown to store nothing.

I start with how the tests read a value back. `Property` opens a resource, sends `CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES` into a 4096-byte buffer, parses the list and copies out the one string that was asked for. `TypeClientList` does the same against the served-disk resource type, with its own copy of the buffer, the parse call and the loop. Both begin with an empty `value` and return it unchanged when any step goes wrong.

The comment above `Property` admits the problem: callers are told to expect a non-empty value, so that a failure cannot pass for a match. That keeps the present comparisons sound, but it puts the burden on every caller. It also makes a red test hard to read, because the message shows an empty string and the error code is already gone. The result of `ParsePropertyList` is dropped as well, although that function can explain what was wrong through its `why` argument.

Take `Property(u"DISK1", u"DiskId")`, with the last letter in the wrong case, on a disk whose stored property is `DiskID` with the value `E`. Today the loop compares `p.name == name`, finds no match and returns an empty string, exactly as it would if the resource could not be opened. With the reading made strict, the same call still returns an empty string, but it first records a failure that says "DiskId is absent". A resource that cannot be opened reports its last error instead.

The second weakness is that a string for one name is all a test can get. The storage unit has a `DiskNumber` that is a DWORD, which these helpers cannot return at all. For the connected disk the test checks `Server name` and `Comment`, but never looks at `Network disk name`. If the page lost that property while storing `SRV2`, both present checks would still hold.

So the reading should produce the whole list. I use a map from the property's name to a variant that holds a DWORD, a string or raw bytes. The third alternative matters because a list may hold binary or multi-string data, and a comparison that skipped such a value would hide a change to it. The map also makes the order in which the service returns the properties irrelevant, and no test should depend on that order.

One function, `ReadProperties`, does the buffer, the control, the parse and the conversion, and it receives the control as a callable. The resource and the resource type differ only in the API function they call, the handle, the type name and the control code, so a callable is enough to remove the duplicate. I keep the 4096-byte buffer. A longer list makes the control fail, probably with `ERROR_MORE_DATA`, and that now appears as a reported error code. Growing the buffer would add a path that these short lists never need.

I use `ADD_FAILURE` and `EXPECT_EQ` in these helpers because they return values, and the fatal assertions only work in functions that return void. After a failed control the helper returns an empty map, so the caller's own comparison may fail too. That second message is harmless, since the first one already names the cause. `SCOPED_TRACE` adds whose properties were being read.

`Property` and `TypeClientList` keep their names and signatures, so the comparisons that use them stay as they are. They become thin wrappers that look up one string in the map. An absent property and a property of another format get different messages, because the first points at the store or a misspelt name and the second at whoever wrote the value.

For a sheet closed with OK, I considered demanding that the list afterwards equals the list before with one value replaced. That is too strict for what these tests know, because a page may legitimately store a property it did not find. `ExpectKept` therefore walks the earlier list and requires each entry to be present with the same value, and it accepts additions. The test takes the connected disk's list before the sheet opens and removes `Server name` from it, since that value is meant to change.

With the connected disk the earlier list holds `SRV`, `DISK1` and `kept`. After the erase, two entries remain to be compared, and the separate check for `SRV2` stays. If `Network disk name` were missing afterwards, the present test would pass, while the new check would report "dropped" under a trace with that property's name. The existing check on `Comment` stays too, because it states a literal expectation and not only a before-and-after one. The storage unit gets the same comparison, which covers its DWORD as well as its identifier.

Cancel is the other half of what a page must leave alone. In the served-disk and connected-disk tests the changed value is always followed by `PSBTN_OK`, so a page that wrote on every change notification would look just like one that waits for OK. A new case changes the letter to F and the server to `SRV2`, presses Cancel in both sheets and expects 0 from each call. Here full equality is right, since a cancelled sheet has no reason to add anything either.

The same case compares the served-disk type's list, because the client list belongs to the type and a stray write there would affect every served disk. It also checks that the controls really hold F and `SRV2` before Cancel is pressed. Without that, a step that failed to change anything would let the case pass for the wrong reason.

Both actions are now needed twice, so I move them into `ChooseDrive` and `EnterServer` next to `ShowPage`. The first carries the hand-sent `CBN_SELCHANGE`, which is easy to forget: without it the page is never told of the new letter, and a cancel test would prove nothing. The second keeps setting the focus before the text. The steps in the existing tests send the same messages as before.

Two things rest on the modules themselves, whose pages I take to behave in the usual way. The connected-disk page probably writes its network disk name back unchanged when only the server is edited, which is what the existing remark about not dropping the other properties already demands. The pages should also write only when the sheet is applied. Nothing outside this test code has to change, and apart from `<map>` and `<variant>` it needs no further headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/guid.h"
@@ -33,6 +35,11 @@
 using zhk::ui::testing::PumpUntil;
 using zhk::ui::testing::Text;
 namespace host = zhk::cluadmin;
+
+// A private property list by name, so that two readings compare whatever their order. A value that is
+// neither a number nor a string keeps its bytes.
+using PropertyValue = std::variant<DWORD, std::u16string, std::vector<uint8_t>>;
+using Properties = std::map<std::u16string, PropertyValue>;
 
 // One row per extension module: where it is loaded from, the resource type it extends, and the
 // strings its registration must leave in the registry. The registration test compares them
@@ -162,41 +169,82 @@
     // Only the handle is closed; the resource stays in the cluster and is found again by name.
     CloseClusterResource(r);
   }
-  // Gives an empty string when the resource can't be opened, the control fails (also when the list
-  // exceeds 4096 bytes), or the property is absent or not a string. Expect a non-empty value, so
-  // that none of these passes for a match.
-  std::u16string Property(const char16_t* resource, const char16_t* name) {
-    HRESOURCE r = OpenClusterResource(cluster_, resource);
+  // The list that `control` reads for `owner`. A control that fails (also when the list exceeds 4096
+  // bytes) and a list that doesn't parse fail the test with the reason.
+  template <class Control>
+  static Properties ReadProperties(const std::string& owner, Control control) {
+    SCOPED_TRACE("private properties of " + owner);
     std::vector<uint8_t> out(4096);
     DWORD returned = 0;
-    std::u16string value;
-    if (r && ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, nullptr, 0, out.data(),
-                                    DWORD(out.size()), &returned) == 0) {
-      std::vector<zhk::cluster::Property> props;
-      zhk::cluster::ParsePropertyList(out.data(), returned, &props);
-      for (auto& p : props) {
-        if (p.name == name) p.AsString(&value);
+    if (DWORD error = control(out.data(), DWORD(out.size()), &returned)) {
+      ADD_FAILURE() << "the control answers " << error;
+      return {};
+    }
+    std::vector<zhk::cluster::Property> props;
+    std::string why;
+    EXPECT_EQ(zhk::cluster::ParsePropertyList(out.data(), returned, &props, &why), 0u) << why;
+    Properties values;
+    for (const auto& p : props) {
+      DWORD number = 0;
+      std::u16string text;
+      if (p.AsDword(&number)) {
+        values[p.name] = number;
+      } else if (p.AsString(&text)) {
+        values[p.name] = text;
+      } else {
+        values[p.name] = p.data;
       }
     }
-    if (r) CloseClusterResource(r);
-    return value;
+    return values;
+  }
+  Properties StoredProperties(const char16_t* resource) {
+    HRESOURCE r = OpenClusterResource(cluster_, resource);
+    if (!r) {
+      ADD_FAILURE() << zhk::ToUtf8(resource) << " can't be opened: " << GetLastError();
+      return {};
+    }
+    Properties values = ReadProperties(zhk::ToUtf8(resource), [r](uint8_t* out, DWORD size, DWORD* returned) {
+      return ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, nullptr, 0, out, size,
+                                    returned);
+    });
+    CloseClusterResource(r);
+    return values;
+  }
+  // Asks the served-disk type, not a resource, because the client list is shared by all served disks.
+  Properties TypeProperties() {
+    return ReadProperties("the served-disk type", [this](uint8_t* out, DWORD size, DWORD* returned) {
+      return ClusterResourceTypeControl(cluster_, u"ZHK Served Disk", nullptr,
+                                        CLUSCTL_RESOURCE_TYPE_GET_PRIVATE_PROPERTIES, nullptr, 0, out, size, returned);
+    });
+  }
+  // The string `name` of a list; one that is absent or not a string fails the test.
+  static std::u16string TextOf(const Properties& values, const std::u16string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << zhk::ToUtf8(name) << " is absent";
+      return {};
+    }
+    const auto* text = std::get_if<std::u16string>(&found->second);
+    EXPECT_NE(text, nullptr) << zhk::ToUtf8(name) << " is not a string";
+    return text ? *text : std::u16string();
+  }
+  std::u16string Property(const char16_t* resource, const char16_t* name) {
+    return TextOf(StoredProperties(resource), name);
   }
   // The "ClientList" of the served-disk type, as the cluster keeps it.
-  std::u16string TypeClientList() {
-    // Asks the resource type, not a resource, because the client list is shared by all served
-    // disks. As in Property(), a failure reads as an empty string.
-    std::vector<uint8_t> out(4096);
-    DWORD returned = 0;
-    std::u16string value;
-    if (ClusterResourceTypeControl(cluster_, u"ZHK Served Disk", nullptr, CLUSCTL_RESOURCE_TYPE_GET_PRIVATE_PROPERTIES,
-                                   nullptr, 0, out.data(), DWORD(out.size()), &returned) == 0) {
-      std::vector<zhk::cluster::Property> props;
-      zhk::cluster::ParsePropertyList(out.data(), returned, &props);
-      for (auto& p : props) {
-        if (p.name == u"ClientList") p.AsString(&value);
+  std::u16string TypeClientList() { return TextOf(TypeProperties(), u"ClientList"); }
+  // Every property of `before` is in `after` with the same value. Further properties in `after` are
+  // accepted, as a page may store one that it didn't find.
+  static void ExpectKept(const Properties& before, const Properties& after) {
+    for (const auto& [name, value] : before) {
+      SCOPED_TRACE(zhk::ToUtf8(name));
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "dropped";
+      } else {
+        EXPECT_EQ(found->second, value);
       }
     }
-    return value;
   }
   // Sends a list holding ClientList alone. The served-disk test also calls it while the sheet is
   // open, to play a second administrator.
@@ -232,6 +280,21 @@
   static HWND ShowPage(HWND sheet, int index) {
     SendMessageW(sheet, PSM_SETCURSEL, WPARAM(index), 0);
     return PropSheet_GetCurrentPageHwnd(sheet);
+  }
+  // Chooses a letter on the served disk's page as a user does.
+  static void ChooseDrive(HWND page, char letter) {
+    HWND combo = GetDlgItem(page, IDC_SD_DRIVE);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(letter - 'A'), 0);
+    // CB_SETCURSEL doesn't notify the parent, so the notification a user's choice would cause is
+    // sent by hand. Without it the page isn't told of the new letter.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SD_DRIVE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Enters a server name on the connected disk's page.
+  static void EnterServer(HWND page, const char16_t* server) {
+    HWND edit = GetDlgItem(page, IDC_CD_SERVER);
+    // The edit gets the focus first, as it would have while a user types.
+    SetFocus(edit);
+    SetWindowTextW(edit, server);
   }
 
   std::unique_ptr<zhk::registry::Store> store_;
@@ -297,10 +360,7 @@
     // F, chosen below, is 5.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 'E' - 'A');
     SetTypeClientList(u"NODEC NODED");  // an administrator registers a client meanwhile
-    SendMessageW(combo, CB_SETCURSEL, 'F' - 'A', 0);
-    // CB_SETCURSEL doesn't notify the parent, so the notification a user's choice would cause is
-    // sent by hand. Without it the page isn't told of the new letter.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SD_DRIVE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    ChooseDrive(page, 'F');
     PropSheet_PressButton(sheet, PSBTN_OK);
   }});
   // The answer is 1 for a sheet closed with OK and 0 for one that was cancelled.
@@ -324,6 +384,10 @@
   disk.AddString(u"Network disk name", u"DISK1");
   disk.AddString(u"Comment", u"kept");
   MakeResource(u"\\\\SRV\\DISK1", u"ZHK Connected Disk", disk.Finish());
+  const Properties unit_before = StoredProperties(u"Unit 2");
+  // All that the connected disk's page must leave alone: its list without the name changed below.
+  Properties disk_before = StoredProperties(u"\\\\SRV\\DISK1");
+  ASSERT_EQ(disk_before.erase(u"Server name"), 1u);
   ModalScript script;
   // The two steps are queued in the order in which the sheets are opened below.
   script.Expect({std::nullopt, u"Unit 2 Properties", std::nullopt, [&](HWND sheet) {
@@ -334,10 +398,7 @@
   }});
   script.Expect({std::nullopt, u"\\\\SRV\\DISK1 Properties", std::nullopt, [&](HWND sheet) {
     HWND page = ShowPage(sheet, 1);
-    HWND edit = GetDlgItem(page, IDC_CD_SERVER);
-    // The edit gets the focus first, as it would have while a user types.
-    SetFocus(edit);
-    SetWindowTextW(edit, u"SRV2");
+    EnterServer(page, u"SRV2");
     PropSheet_PressButton(sheet, PSBTN_OK);
   }});
   EXPECT_EQ(host::ShowResourceProperties(cluster_, {u"Unit 2"}, nullptr), 1);
@@ -347,6 +408,9 @@
   // comment is checked too, because storing the server name must not drop the other properties.
   EXPECT_EQ(Property(u"\\\\SRV\\DISK1", u"Server name"), u"SRV2");
   EXPECT_EQ(Property(u"\\\\SRV\\DISK1", u"Comment"), u"kept");
+  ExpectKept(disk_before, StoredProperties(u"\\\\SRV\\DISK1"));
+  // Nothing was changed on the storage unit's page, so OK leaves its number and identifier.
+  ExpectKept(unit_before, StoredProperties(u"Unit 2"));
 }
 
 // The pool page in the host, reading through the management object's double registered in the node.
@@ -375,6 +439,43 @@
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   }});
   EXPECT_EQ(host::ShowResourceProperties(cluster_, {u"P1"}, nullptr), 0);
+}
+
+// A new letter and a new server name given up with Cancel are stored nowhere: the lists of both
+// resources and of the served-disk type stay exactly as they were.
+TEST_F(ExtensionModulesTest, CancelledChangesAreNotStored) {
+  RegisterAll();
+  zhk::cluster::PropertyListBuilder served;
+  served.AddString(u"DiskID", u"E");
+  MakeResource(u"DISK1", u"ZHK Served Disk", served.Finish());
+  zhk::cluster::PropertyListBuilder connected;
+  connected.AddString(u"Server name", u"SRV");
+  connected.AddString(u"Network disk name", u"DISK1");
+  MakeResource(u"\\\\SRV\\DISK1", u"ZHK Connected Disk", connected.Finish());
+  SetTypeClientList(u"NODEC");
+  const Properties served_before = StoredProperties(u"DISK1");
+  const Properties connected_before = StoredProperties(u"\\\\SRV\\DISK1");
+  const Properties type_before = TypeProperties();
+  ModalScript script;
+  // Each step checks that its control holds the new value, so that there is a change to give up.
+  script.Expect({std::nullopt, u"DISK1 Properties", std::nullopt, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 1);
+    ChooseDrive(page, 'F');
+    EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_SD_DRIVE), CB_GETCURSEL, 0, 0), 'F' - 'A');
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }});
+  script.Expect({std::nullopt, u"\\\\SRV\\DISK1 Properties", std::nullopt, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 1);
+    EnterServer(page, u"SRV2");
+    EXPECT_EQ(Text(GetDlgItem(page, IDC_CD_SERVER)), u"SRV2");
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }});
+  EXPECT_EQ(host::ShowResourceProperties(cluster_, {u"DISK1"}, nullptr), 0);
+  EXPECT_EQ(host::ShowResourceProperties(cluster_, {u"\\\\SRV\\DISK1"}, nullptr), 0);
+  Pump();
+  EXPECT_EQ(StoredProperties(u"DISK1"), served_before);
+  EXPECT_EQ(StoredProperties(u"\\\\SRV\\DISK1"), connected_before);
+  EXPECT_EQ(TypeProperties(), type_before);
 }
 
 // Each module's wizard page in the host's New Resource wizard lies wholly inside the sheet: every
